When SLEEP or TIMER ON asks for an interval that does not fit the timer's 16-bit millisecond count, the timer silently runs for a different time. Write a log line giving the requested seconds and the milliseconds actually set, so early wake-ups can be explained.

Both op_timer_on and op_sleep pass their interval through timer_milliseconds straight into SetTimer. That function keeps the low 16 bits of the milliseconds, because platform::UINT is 16 bits wide, so the largest interval that survives is 65535 ms. Anything longer wraps, and a negative interval turns into an unrelated positive one. The statement gives no sign of this, so a program that wakes far too early looks like a fault in event delivery.

I want to keep the wrapped value, since programs may depend on that timing, and only report it. Raising a runtime error would change what such programs do. Logging inside timer_milliseconds is tempting, but it receives only the seconds, with no runtime to log through and no statement to name. It is also called from control_flow.cpp, modal_wait.cpp and keyboard_input.cpp, so its signature has to stay. A small file-local helper that both statements call just before SetTimer is enough, and the window manager's log_line already offers a place to write.

The helper compares the truncated milliseconds with the value the timer takes. SLEEP 70 asks for 70000 ms and sets 4464 ms; today nothing is said, and afterwards the log reads "SLEEP: 70.000000 s does not fit the timer, which is set to 4464 ms". SLEEP 1.5 gives 1500 on both sides and stays quiet. Truncating first matters, because a fraction of a millisecond is lost on ordinary intervals and is not worth a line. An interval of -1 second becomes 64536 ms and is logged, and so is a value that is not a number, because it never compares equal.

A test should pin down the line for 70 seconds under each statement name, no line at 65 seconds, and a line at 66 seconds. It should also check that the SLEEP timer still fires after 4464 ms for a 70-second request. The helper repeats the multiplication by 1000 that the conversion probably does itself, so I expect no new floating-point fault from it, but a very large SLEEP value is worth including in the test.

@@ -80,9 +80,25 @@
     rt.loop.ProgramCounter += 2;
 }
 
+namespace {
+
+// The timer takes only the low 16 bits of the milliseconds. An interval that is too long or
+// negative runs for another time than the program asked for, so the log tells both.
+void log_cut_interval(InterpreterRuntime& rt, std::string_view statement, double seconds) {
+    const platform::UINT taken = timer_milliseconds(seconds);
+    // A lost fraction of a millisecond is not worth a line.
+    if (std::trunc(seconds * 1000.0) == taken) return;
+    rt.platform.user().log_line(std::string(statement) + ": " + std::to_string(seconds) +
+                                " s does not fit the timer, which is set to " +
+                                std::to_string(taken) + " ms");
+}
+
+}  // namespace
+
 void op_timer_on(InterpreterRuntime& rt) {
     ++rt.loop.ProgramCounter;
     rt.events.TimerEnabled = true;
+    log_cut_interval(rt, "TIMER ON", rt.events.TimerInterval);
     // The timer is armed with the interval set by the last ON TIMER.
     rt.platform.user().SetTimer(rt.host.MainWindow, TIMER_EVENT,
                                 timer_milliseconds(rt.events.TimerInterval));
@@ -102,6 +118,7 @@
     // does not yield.
     rt.loop.Running = false;
     rt.events.SleepPending = true;
+    log_cut_interval(rt, "SLEEP", seconds);
     rt.platform.user().SetTimer(rt.host.MainWindow, TIMER_SLEEP, timer_milliseconds(seconds));
 }
 
